The master section shows a different bus pair after every bus switch, but its controls never say which output they belong to. The faders, mutes, gang button, meters and the bitmap caption offer neither a tool tip nor a name for a screen reader, and a long bus name probably does not fit its narrow label. Resting the pointer on a master control should tell the user its output as the console names it, for one bus or a whole pair. The drawn controls should give screen readers the same text. It must stay right after a bus switch or a rename.

The master section is a small set of controls that are reused for every bus pair. SetDisplayedBus points them at bus and bus + 1 and rereads their values, so the same left fader is output 1 at one moment and output 5 at the next. Nothing in that function shows the user the current output on the fader itself. The user has to look at the caption or the selected tab and work out which column is which.

For someone with a screen reader the situation is worse. The caption is a bitmap, and the faders, mutes, meters and gang button are drawn from images too, so they have no text that assistive software could read. The panel gives them no accessible name either. The bus labels and gain readouts are QLabel objects and do have text, but a bare number such as -6 does not say which output it belongs to.

The wording already exists in the program. BusTitle turns a bus index into the name that the console shows to the user, such as "Analog Out 5", and it restarts the count for the digital busses. PairTitle does the same for a pair, such as "Analog Out 1-2". I want to use these two functions and not assemble titles here, because the tool tips then agree with the tabs and the caption, and the digital numbering is not worked out a second time.

Both functions need the model record. The constructor gets one from the host, but SetDisplayedBus has no host to ask. The mixer model keeps a copy of the record and hands it out through Model(), and the panel holds a reference to the mixer model for its whole life. Taking the record from there means that the panel needs no new member and the class declaration stays as it is.

All the members I need, from faders and mutes to displayedBus, are public on CMasterPanel. The work can therefore live in file-local functions that take the panel by const reference. One function, DescribeControls, writes every text from the panel's current state. I prefer that to setting each text where its control is created, because a bus switch would then need a second copy of the same strings, and the two copies could drift apart.

The time of the first call matters. Whether a fader stands for one bus or for a pair depends on TwoBusses(), which is only settled once both calls of CreateBus are over. The gang button and the meters come later still. So DescribeControls runs as the last step of the constructor, after FollowModel, when every control that this model has exists. In SetDisplayedBus it also runs last, when displayedBus already holds the new bus.

Take a model with two faders and at least six analog outputs, and call SetDisplayedBus(4). Under the present lines the controls reread busses 4 and 5, and this code gives them no tool tip. Under the new lines the left fader says "Analog Out 5 gain" and the right one "Analog Out 6 gain". The mutes end in "mute" in the same way. The caption says "Analog Out 5-6", and the gang button, where there is one, says "Analog Out 5-6 gang".

On a model that mutes busses by pairs, the same call leaves one fader, one mute and one label for both outputs. "Analog Out 5 gain" would be misleading there, because the control stands for the pair. SideTitle therefore returns the pair's title when TwoBusses() is false, and the fader says "Analog Out 5-6 gain". The meters are different. Both are made on every model and each belongs to one bus, so they are always named singly, as "Analog Out 5 level" and "Analog Out 6 level".

The drawn controls get the text twice, as a tool tip and as an accessible name. The gain readouts and bus labels get only the tool tip. An explicit accessible name on a QLabel takes the place of its text, so a screen reader would lose the number or the name that the label is there to show. Qt offers a widget's tool tip as its accessible description when no other description is set, so the output is still available for these labels.

The label's tool tip also carries the bus name in full. A channel label is 40 pixels wide on a model with two busses, while a name may have 21 characters, so a long name is probably cut off on screen. With bus 4 named "Main Left", the tool tip reads "Analog Out 5: Main Left". When the model has no name for the bus, the tool tip is the title alone, with no colon left hanging. The names are Latin-1 bytes, so I convert them as Latin-1 and not as UTF-8, which would spoil accented letters.

Because the name is part of that text, a rename has to refresh it. The subscription already finds the side whose bus was renamed and calls ShowName for its label, so the tool tip follows in the same branch through HintBusName. Only that one text depends on the name, so there is no need to write the others again. The test on labels[side] already keeps the missing right label of a pair-mute model out of that branch.

User text in a tool tip has one trap. Qt guesses whether a tool tip is rich text, so a bus named "Mix <b>" would lose its last three characters and be shown as markup. ToolTipText asks Qt::mightBeRichText, which is the same guess, and escapes the text inside a span only when the answer is yes. Ordinary names stay plain, so toolTip() returns exactly the words that the user reads. I considered wrapping every text, but that would put markup into all of them for the sake of a rare name.

None of this touches the interface. The titles come from the model record and the names from the mixer model's own memory, so the get requests of a bus switch and of the set-up keep their number and order. Setting a tool tip also lays out no text, which matters because the desk avoids measuring text before its first paint. One thing still has to be checked: whether the window or a style puts its own tool tips on these controls, because the panel's texts would then replace them at a bus switch.

A test should build the panel on a two-fader model and read the tool tips for busses 0 and 1, then switch to bus 4 and expect the new titles on both sides, on the meters and on the caption. A second case should use a pair-mute model and expect pair titles on the fader and mute but single busses on the meters. A third should rename a shown bus through the model and check the label's tool tip, once with a plain name and once with one that looks like markup. It is also worth checking that the accessible names of the readouts and labels stay empty.

@@ -4,9 +4,15 @@
  * busses by pairs, and the gang button that links the two when both exist and the model has gang
  * buttons. It then makes two meters and subscribes to the model. SetDisplayedBus points every
  * control at bus and bus + 1 and rereads them, and the subscription updates the gang button and
- * labels when the model reports a change for the shown busses.
+ * labels when the model reports a change for the shown busses. Every control has a tool tip that
+ * says which output it belongs to, and the drawn ones give a screen reader the same text; these
+ * texts are written again on a bus switch, and a label's on a rename too.
  */
 #include "console/strips/masterpanel.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <string>
 
 #include "console/controls/aliasreadout.h"
 #include "console/controls/captionlabel.h"
@@ -23,6 +29,69 @@
 using desk::kCaptionTop;
 using desk::kMasterReadoutShift;
 using desk::kSectionLabelTop;
+
+// Qt shows a tool tip that looks like markup as rich text, and a bus name holds whatever the user
+// typed. Such a text is escaped so that it reads as typed; any other text stays plain.
+QString ToolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// For a control drawn from bitmaps, which has no text of its own: the tool tip, and the same words
+// as the name a screen reader gives it.
+void DescribeDrawn(QWidget& control, const QString& text) {
+    control.setToolTip(ToolTipText(text));
+    control.setAccessibleName(text);
+}
+
+// What the fader, mute and label of `side` stand for, as the console names it to the user: one bus
+// when two are shown ("Analog Out 5"), the whole pair when they serve both ("Analog Out 5-6").
+QString SideTitle(const CMasterPanel& panel, int side) {
+    const ModelInfo& model = panel.mixerModel.Model();
+    return QString::fromStdString(panel.TwoBusses()
+                                      ? BusTitle(model, panel.displayedBus + side)
+                                      : PairTitle(model, panel.displayedBus / 2));
+}
+
+// The tool tip of a side's label: its output and the whole bus name, which may be wider than the
+// label. A bus without a name shows the output alone.
+void HintBusName(const CMasterPanel& panel, int side) {
+    const std::string name =
+        panel.mixerModel.Name(mixer::NameKind::Bus, panel.displayedBus + side);
+    QString hint = SideTitle(panel, side);
+    if (!name.empty()) {
+        hint += QStringLiteral(": ");
+        // Names are single bytes of the Latin-1 set.
+        hint += QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    panel.labels[side]->setToolTip(ToolTipText(hint));
+}
+
+// Writes the texts of all controls for the displayed pair. It needs the finished panel, because
+// the titles depend on whether there is a second fader. Nothing is read from the interface.
+void DescribeControls(const CMasterPanel& panel) {
+    const ModelInfo& model = panel.mixerModel.Model();
+    const QString pair = QString::fromStdString(PairTitle(model, panel.displayedBus / 2));
+    DescribeDrawn(*panel.busLabel, pair);
+    if (panel.gangButton) DescribeDrawn(*panel.gangButton, pair + QStringLiteral(" gang"));
+
+    const int shown = panel.TwoBusses() ? 2 : 1;
+    for (int side = 0; side < shown; ++side) {
+        const QString title = SideTitle(panel, side);
+        DescribeDrawn(*panel.faders[side], title + QStringLiteral(" gain"));
+        DescribeDrawn(*panel.mutes[side], title + QStringLiteral(" mute"));
+        // The readout and the label get no accessible name: it would take the place of the number
+        // or the bus name they show.
+        panel.faderReadouts[side]->setToolTip(title + QStringLiteral(" gain in dB"));
+        HintBusName(panel, side);
+    }
+
+    // There are two meters on every model, one for each bus, so they never take the pair's title.
+    for (int side = 0; side < 2; ++side) {
+        const QString bus = QString::fromStdString(BusTitle(model, panel.displayedBus + side));
+        DescribeDrawn(*panel.meters[side], bus + QStringLiteral(" level"));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +109,8 @@
     // Both meters are made even when only one bus is shown.
     CreateMeters(owner, model);
     FollowModel();
+    // Last, when every control this model has exists.
+    DescribeControls(*this);
 }
 
 void CMasterPanel::FollowModel() {
@@ -55,8 +126,11 @@
         // shown, renaming bus 3 updates labels[1]. labels[1] is null on a pair-mute model and is
         // skipped.
         for (int side = 0; side < 2; ++side)
-            if (labels[side] && c.index == displayedBus + side)
+            if (labels[side] && c.index == displayedBus + side) {
                 strips::ShowName(*labels[side], mixerModel, mixer::NameKind::Bus, c.index);
+                // The label's tool tip holds the name as well.
+                HintBusName(*this, side);
+            }
     });
 }
 
@@ -164,6 +238,8 @@
     }
     // The pair's gang state is only read from the model here; nothing is written.
     if (gangButton) gangButton->SetEngaged(mixerModel.GangEngaged(mixer::GangOwner::Master, 0, bus / 2));
+    // The same controls now belong to other outputs, so their texts change with them.
+    DescribeControls(*this);
 }
 
 bool CMasterPanel::SaveGangs(uint8_t* destination, int count) {
